The calls that nobody waits for share one queue, taken strictly in the order they were begun. A burst of slow calls to one endpoint therefore holds up calls to other endpoints, and once the queue is full `begin` returns 0 even for an endpoint that has no call under way.

An endpoint with few running calls should be served before one that already occupies many threads, without leaving the oldest call waiting indefinitely. A limited number of calls to otherwise idle endpoints should still be accepted when the queue is full. URLs that differ only in query or fragment count as one endpoint. Calls to one endpoint keep their order.

Today `next` takes its call with `m_waiting.dequeue()`, so the only criterion is the order in which calls were begun. The URL plays no part, although `next` itself appends it to `m_running` right afterwards. The information needed for a fairer choice is already there under the same mutex, but it is not used for that choice.

The consequence shows with two endpoints, X and Y. Suppose 15 calls to X are running, one thread has just become free, and 100 calls to X wait ahead of a single call to Y. The present code takes index 0, a call to X, and Y gets a thread only after all 100 have been taken. If each call to X takes seconds, Y waits a long time for reasons that have nothing to do with Y.

Admission has the same weakness. `begin` compares `m_waiting.size() + m_running.size()` with `MostRunning + MostWaiting`, which is 16 + 1024 = 1040. If all 1040 calls go to X, the next call to Y gets 0, exactly as another call to X would. A fairer order inside the queue does not help a call that is never admitted, so both places have to change together.

For the order, I let a free thread take the first waiting call whose endpoint has the fewest calls in `m_running`. In the example, X has a load of 15 and Y a load of 0, so `fairest` returns index 100 and `takeAt(100)` gives the thread to Y. With a tie the lower index wins, because only a strictly smaller load replaces the best one so far. Two waiting calls to the same endpoint always have the same load, so the earlier one is taken first, and calls to one endpoint keep their order.

The obvious alternative is a hard limit on running calls per endpoint. I decide against it because it would leave threads idle while calls wait, and a program that uses a single endpoint would lose parallelism that it has today. With the preference, X can still use all 16 threads when nothing else waits. The price is that Y may have to wait until one call to X finishes, but no longer for the whole backlog of X.

Separate queues per endpoint would make the choice cheaper, but they need new members in the class, and the two existing containers are sufficient. I therefore keep `m_waiting` and `m_running` as they are and put the policy into free functions in the anonymous namespace. `fairest` and `hasRoom` are templates over the container, because `Call` is a private type of `ZDbusCalls` and a free function cannot name it.

An endpoint needs a definition. Comparing complete URLs would let a caller that puts a different query into each call look like many idle endpoints, which would defeat the purpose. `isSameEndpoint` therefore uses `QUrl::matches` with `RemoveQuery | RemoveFragment`. How the bus resolves a URL still has to be checked, but scheme, authority and path probably decide who is called. If the grouping is too coarse somewhere, only the order and the use of the spare places are affected, not the URL that is called.

A pure preference for low load has a flaw of its own. If X has one call that hangs and calls to idle endpoints keep arriving faster than threads become free, the waiting calls to X could be passed over without end. So each thread counts what it takes, and every eighth call is simply the one at index 0. As the call at the head is taken regularly, the calls behind it move forward too. The counter `taken` is `thread_local` and is reset when `work` starts, so a new worker begins with seven fair choices, which also makes the behaviour predictable in a test.

The value of `OldestEvery` is a compromise. A small number brings the old order back, and a large one delays overtaken calls for longer. With 8, a busy endpoint at the head of the queue gains at most one extra turn in eight from each thread, which seems acceptable.

For admission, `hasRoom` leaves the limit of 1040 as it is for everyone and adds `MostSpared`, 64 places, for endpoints that have no call running or waiting. With 1040 calls to X under way, another call to X still gets 0. The first call to Y finds a total that is below 1104 and no call of its own endpoint, so it is accepted and gets a number. A second call to Y straight after it gets 0, because Y now has a call under way. At a total of 1104 everyone is refused, so memory stays bounded. Below 1040 the function returns before it compares any URL, so the usual case costs no more than it does today.

The cost of the choice matters because it is made while `m_mutex` is held, and `begin` may be called from an event loop. Comparing each waiting URL with each running one would mean roughly 16 comparisons for each of up to 1024 waiting calls. `loads` first reduces the running URLs to one entry per endpoint, so a long backlog of X behind running calls to X needs about one comparison per waiting call. The search also stops at the first endpoint with a load of 0, since nothing can be lower. With an empty `m_running` it therefore stops at index 0.

Shutdown must not change. Once `m_isClosed` is set, waiting calls are only answered and not made, so fairness between endpoints has no meaning there. `next` then takes index 0, which is what `dequeue` does today. `hasRoom` is evaluated only when `m_isClosed` is false, so the spare places do not let anything in after the end. The rule in `begin` for starting a worker stays as it is, and a worker still leaves only when nothing waits, because the choice always finds a call in a queue that is not empty.

Callers can notice two things: calls to different endpoints may start in another order than they were begun, and `begin` may return a number where it returned 0 before. Neither contradicts the interface, which says that 0 means too many calls wait already and promises no order between calls. The numbers themselves are still assigned in `begin` and do not depend on the order in which calls are taken.

A test should block all 16 threads with calls to X, queue more calls to X and then one to Y, release a single call, and expect Y to run next. The same setup with two URLs of X that differ only in their query should show that they count together. Another test should fill the queue to 1040 and check the sequence for X, Y and Y again: 0, a number, 0. A third should let one thread take eight calls while idle endpoints keep waiting behind an old call to X, and expect the old call by the eighth turn at the latest. Finally, ending the service with a mixed queue should still answer every waiting call without making it.

@@ -6,7 +6,9 @@
 #include "ztexts.h"
 
 #include <QMutexLocker>
-
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <utility>
@@ -15,11 +17,14 @@
 
 constexpr int MostRunning = 16;
 constexpr int MostWaiting = 1024;
+constexpr int MostSpared = 64; // beyond those, for endpoints that have no call under way
+constexpr int OldestEvery = 8; // of so many calls that a thread takes, one is that which has waited longest
 
 const QLatin1String In("in");
 const QLatin1String Out("out");
 
 thread_local const ZDbusCalls *working = nullptr; // those that this thread makes
+thread_local unsigned taken = 0;                  // how many calls it has taken since it began to work
 
 /// Not of each service: a receiver may have begun calls with one, and with the one that has taken its place.
 qint64 nextNumber()
@@ -51,6 +56,73 @@
     return answer(false, part(request, In), part(request, Out), zFailed(503, QStringLiteral("ended"), false));
 }
 
+/// An endpoint, and how many of its calls are running.
+struct Load
+{
+    QUrl url; // that of one of the calls
+    int calls = 0;
+};
+
+/// URLs that differ only in what they ask of an endpoint count as one.
+bool isSameEndpoint(const QUrl &one, const QUrl &other)
+{
+    return one.matches(other, QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+/// One for each endpoint among the URLs of the running calls.
+QVector<Load> loads(const QList<QUrl> &running)
+{
+    QVector<Load> result;
+    for (const QUrl &url : running) {
+        const auto same = std::find_if(result.begin(), result.end(),
+                                       [&url](const Load &load) { return isSameEndpoint(load.url, url); });
+        if (same == result.end())
+            result.append(Load{url, 1});
+        else
+            ++same->calls;
+    }
+    return result;
+}
+
+int callsOf(const QUrl &url, const QVector<Load> &loads)
+{
+    const auto same = std::find_if(loads.cbegin(), loads.cend(),
+                                   [&url](const Load &load) { return isSameEndpoint(load.url, url); });
+    return same == loads.cend() ? 0 : same->calls;
+}
+
+/// The index of the first waiting call whose endpoint has the fewest running ones. `waiting` must not be empty.
+template <class Calls>
+int fairest(const Calls &waiting, const QList<QUrl> &running)
+{
+    const QVector<Load> busy = loads(running);
+    int best = 0;
+    int fewest = callsOf(waiting.first().url, busy);
+    for (int i = 1; i < waiting.size() && fewest > 0; ++i) {
+        const int calls = callsOf(waiting.at(i).url, busy);
+        if (calls < fewest) {
+            best = i;
+            fewest = calls;
+        }
+    }
+    return best;
+}
+
+/// Whether one more call may wait. The last places are only for an endpoint that has no call under way.
+template <class Calls>
+bool hasRoom(const QUrl &url, const Calls &waiting, const QList<QUrl> &running)
+{
+    const int underWay = waiting.size() + running.size();
+    if (underWay < MostRunning + MostWaiting)
+        return true;
+    if (underWay >= MostRunning + MostWaiting + MostSpared)
+        return false;
+    return std::none_of(running.cbegin(), running.cend(),
+                        [&url](const QUrl &other) { return isSameEndpoint(url, other); })
+        && std::none_of(waiting.cbegin(), waiting.cend(),
+                        [&url](const auto &call) { return isSameEndpoint(url, call.url); });
+}
+
 } // namespace
 
 ZDbusCalls::ZDbusCalls() { m_threads.setMaxThreadCount(MostRunning); }
@@ -68,7 +140,7 @@
     const QUrl kept = zDeepCopy(url); // the caller may be a plugin, which may be gone by then
     const Call call{kept, request, std::make_shared<ZDbusReply>(number, kept, receiver, log)};
     const QMutexLocker locker(&m_mutex);
-    if (m_isClosed || m_waiting.size() + m_running.size() >= MostRunning + MostWaiting)
+    if (m_isClosed || !hasRoom(kept, m_waiting, m_running))
         return 0;
     m_waiting.enqueue(call);
     if (m_workers < MostRunning) {
@@ -104,6 +176,7 @@
 void ZDbusCalls::work()
 {
     working = this;
+    taken = 0;
     Call call;
     bool isToBeMade = false;
     while (next(&call, &isToBeMade)) {
@@ -122,7 +195,9 @@
         --m_workers;
         return false;
     }
-    *call = m_waiting.dequeue();
+    // What is only answered needs no fairness; and what is overtaken by others must have its turn at some time.
+    const bool isOldestDue = m_isClosed || ++taken % OldestEvery == 0;
+    *call = m_waiting.takeAt(isOldestDue ? 0 : fairest(m_waiting, m_running));
     *isToBeMade = !m_isClosed;
     m_running.append(call->url);
     return true;
